A tooltip that fits neither below its anchor nor above its component is painted partly past the top of the screen, so its first lines are lost. Keep it at the bottom of the screen instead, beside the component where there is room, so it stays readable.

When the tooltip would pass the bottom edge, paintTooltip moves it above the hovered component by taking componentToRoot(c, 0, -th).y. That works while the component has at least th units above it. The result is never compared with 0, because the y < 0 test belongs to the other branch. A tall component that starts near the top and has its anchor near the bottom therefore gets a negative y, and the start of the text is lost.

Take a screen of 400 by 300 and a component at (100, 20) with size 200 by 270. Its tooltip is 80 by 30, and the align fractions put the box's top left corner on an anchor at y 290 in root coordinates. 290 + 30 exceeds 300, so y becomes 20 - 30 = -10 and the top 10 units are cut off. With the new lines y becomes 300 - 30 = 270. The component's right edge is at 300, and 300 + 80 fits in 400, so x becomes 300 and the tooltip covers nothing of the component.

Simply limiting y to 0 would be shorter, but it would put the tooltip at the far end of the component from its anchor, and often on top of the component. The bottom edge is the closest position to the anchor that still fits. Since the box then shares rows with the component, I also look for a free side: right first, then left. If the component in the example were 250 wide, the right side would need 430 units, so the tooltip would go left to x 20. If neither side has room, x keeps the value it already has after the horizontal limits, and the tooltip overlaps the component but is readable.

A tooltip taller than the screen starts at y 0, so its beginning shows. Tooltips that fit below the anchor or above the component keep their position, because the new placement applies only when the position above is negative. A test should pin down the right, left and no-room cases, plus a flip above the component that lands exactly on y 0 and must stay there.

@@ -234,6 +234,15 @@
     guiState.clipH = saved.clipH;
 }
 
+// The x that puts a box of width tw next to c: right of it when the box fits on the screen there,
+// else left of it; x unchanged when neither side has room.
+static int32_t tooltipBeside(const Component *c, int32_t x, int32_t tw) {
+    int64_t left = componentToRoot(c, 0, 0).x, right = left + c->w;
+    if (right >= 0 && right + tw <= guiState.width) return int32_t(right);
+    if (left <= guiState.width && left - tw >= 0) return int32_t(left - tw);
+    return x;
+}
+
 static void paintTooltip() {
     Component *c = guiState.hover;
     // No tooltip while the mouse is captured or nothing is hovered.
@@ -248,11 +257,20 @@
     // The align fraction sets where the anchor falls on the tooltip: an anchor at y 100 with
     // height 20 and align 1 puts the top at 80.
     int32_t y = guiClampI32(std::trunc(double(float(a.y) - float(th) * align.y)));
+    bool beside = false;
     if (y < 0) y = 0;
-    else if (int64_t(y) + th > guiState.height) y = componentToRoot(c, 0, -th).y;
+    else if (int64_t(y) + th > guiState.height) {
+        y = componentToRoot(c, 0, -th).y;
+        // No room above c either: the box goes to the bottom of the screen, beside c if it can.
+        if (y < 0) {
+            y = std::max<int32_t>(0, guiState.height - th);
+            beside = true;
+        }
+    }
     int32_t x = guiClampI32(std::trunc(double(float(a.x) - float(tw) * align.x)));
     if (x < 0) x = 0;
     else if (int64_t(x) + tw > guiState.width) x = guiState.width - tw;
+    if (beside) x = tooltipBeside(c, x, tw);
     guiGL.pushMatrix();
     guiGL.disable(GL_TEXTURE_2D);
     guiGL.translatef(GLfloat(x), GLfloat(y), 0.0f);
